The matrix product, the transpose and the copies to and from a dense matrix in the 3×3 matrix code address elements through computed index pairs. A wrong pair can silently name an element of another row, and the product spells out its own row-times-column sum although the matrix-times-vector product already exists. Please rewrite these operations, and the construction from axes, in terms of whole rows and columns, so that each reads like its mathematical definition and the sum comes from one place. Results must stay bit for bit the same, and a result may still be one of the operands.

Several functions here reach matrix elements through at(i, j), which turns a row and a column into a position in the elements table and returns a pointer to member. The matrix product, the transpose and the two copies between kmath_matrix3 and kmath_nmmatrix all run a double loop over such pairs. The record itself has nine named fields, so the indices exist only to be translated back into names.

The translation is unchecked. at(0, 3) computes position 3 and therefore returns &kmath_matrix3::m10, the first element of the next row, without any complaint. Only a position before the first entry or past the ninth is outside the table, and for run-time indices even that is not diagnosed. The present loops stay within 0 to 2, so this is a hazard for the next change and not a present fault. Still, a helper whose comment has to warn about its domain is worth removing if nothing really needs it.

The second weakness is duplication. kmath_matrix3_initMultiply writes out a(i, 0)·b(0, j) + a(i, 1)·b(1, j) + a(i, 2)·b(2, j), while geometry/matrix3_product.hpp already has product(m, v) with exactly that sum for a column. The header even states that each sum runs from the first column to the last. The two have to agree for the library to be consistent, and today they agree only because both were written carefully. The local result is also called product, which hides the shared function at the very place where it would be useful.

The natural description of these operations is by whole vectors. Column j of a·b is a times column j of b. The transpose takes the rows of its operand as columns. kmath_matrix3_initFromAxes places three given vectors as columns, and its nine-element literal already does that by hand. A dense matrix is reached through row pointers, so both copies move rows. I therefore want functions that split a matrix into columns or rows, and functions that put one together again.

I give the split a small aggregate of three kmath_vect3 values, Triple, because the file already unpacks aggregates with structured bindings. columnsOf and rowsOf return it, and fromColumns and fromRows take three vectors. The field names appear in these four functions in a layout that can be checked by eye. For the dense side, loadRow reads three doubles from a row and storeRow writes them.

An alternative is to keep at and add an assertion on i and j. That would catch a bad pair only at run time, it would add a check to every element access, and it would leave the duplicated sum as it is. Another alternative is to have column(m, j) take an index, but then it would need either at again or a switch. Since every operation here wants all three columns or rows, returning them together needs no index at all.

I leave the elements table in place. A loop that does the same thing to all nine elements, such as a sum of two matrices, does not care which row an element is in, and the table expresses that well. What goes away is only the arithmetic that gives a table position the meaning of a row and a column. The new comment above the helpers draws that line, so that a later reader knows which of the two to use.

Exactness of the results matters more than elegance here. For element (i, j), product(*a, b0) and its two siblings multiply the same pairs in the same operand order and add them from left to right, as the loop does. No term is regrouped, so the rounding is the same, and so are NaN, infinities and the signs of zeros. This assumes that the compiler does not contract multiplications and additions differently in the two forms; the build probably settles that already, but the flags still have to be checked.

A concrete product shows the equivalence. Let a have the rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and b the rows (1, 0, 0), (3, 1, 0), (0, 0, 1). The present loop computes m00 as 1·1 + 2·3 + 0·0 = 7 and ends with the rows (7, 2, 0), (3, 1, 0), (0, 0, 1). With columns, b splits into (1, 3, 0), (0, 1, 0) and (0, 0, 1), and a maps them to (7, 3, 0), (2, 1, 0) and (0, 0, 1). Set side by side as columns, these are the same three rows.

Aliasing must survive, because geometry/angle3vect.cpp multiplies M by Rz into M itself. Today a local matrix protects the operands until the loop is finished. In the new form the three columns of b are copies, and fromColumns returns a complete matrix by value before the assignment to *r begins. So r may still be a, b or both. The comment has to explain this in the new terms, since the named local that it mentions disappears.

The transpose gets the same protection from rowsOf. It copies all nine values into three vectors, and only then is the result built and stored. For the rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the present code copies the matrix and swaps indices, which gives a first row of (1, 4, 7). The new code passes the three rows as columns, and the x components 1, 4 and 7 become that same first row. An in-place call reads nothing that has already been overwritten.

The dense copies need a little care with storage. A kmath_nmmatrix may have a row stride larger than its column count, so both directions must keep going through rows[0], rows[1] and rows[2] and must not assume one contiguous block. loadRow and storeRow each receive one row pointer and touch only its first three doubles. A larger source therefore still contributes just its top-left 3×3 block. The resize in kmath_matrix3_copy3toNM and the shape test in kmath_matrix3_copyNM3x3to3 stay ahead of the copying, so failures behave as they do now.

The null checks stay where they are as well. kmath_matrix3_initFromAxes checks nothing, and its header says so, so I add no check while rewriting its body. The other four functions that I rewrite still report a null record through KMATH_ASSERT and then carry on, kmath_matrix3_copyNM3x3to3 only once its shape test has passed. No signature, status or exported name changes, and all the helpers live in the unnamed namespace, so nothing outside this file has to follow.

Tests should pin down the equivalence with matrices whose nine elements all differ, because a symmetric operand hides a swapped row and column. Useful cases are a product with r equal to a, to b and to both, a transpose in place, and axes that come back when the result maps the unit vectors. A round trip through a dense matrix should return every element, and a 4×5 source should deliver only its top-left block. For the product, comparing each column of a·b exactly with kmath_matrix3_multv on the same column of b states directly that both use one sum.

@@ -24,9 +24,55 @@
                                  &kmath_matrix3::m10, &kmath_matrix3::m11, &kmath_matrix3::m12,
                                  &kmath_matrix3::m20, &kmath_matrix3::m21, &kmath_matrix3::m22};
 
-// Maps row i and column j to the member pointer in row-major order; for example, at(1, 2) is
-// elements[5], which is &kmath_matrix3::m12. It holds only for i and j from 0 to 2.
-constexpr Element at(int i, int j) { return elements[3 * i + j]; }
+// The table above serves what treats all nine elements alike. Whatever depends on the place of an
+// element goes through whole rows and columns instead, with the functions below.
+
+// The three columns or the three rows of a matrix, in order. They are copies: the matrix may be
+// overwritten while they are in use.
+struct Triple
+{
+    kmath_vect3 v0;
+    kmath_vect3 v1;
+    kmath_vect3 v2;
+};
+
+Triple columnsOf(const kmath_matrix3 &m)
+{
+    return {{m.m00, m.m10, m.m20}, //
+            {m.m01, m.m11, m.m21}, //
+            {m.m02, m.m12, m.m22}};
+}
+
+Triple rowsOf(const kmath_matrix3 &m)
+{
+    return {{m.m00, m.m01, m.m02}, //
+            {m.m10, m.m11, m.m12}, //
+            {m.m20, m.m21, m.m22}};
+}
+
+kmath_matrix3 fromColumns(const kmath_vect3 &c0, const kmath_vect3 &c1, const kmath_vect3 &c2)
+{
+    return {c0.x, c1.x, c2.x, //
+            c0.y, c1.y, c2.y, //
+            c0.z, c1.z, c2.z};
+}
+
+kmath_matrix3 fromRows(const kmath_vect3 &r0, const kmath_vect3 &r1, const kmath_vect3 &r2)
+{
+    return {r0.x, r0.y, r0.z, //
+            r1.x, r1.y, r1.z, //
+            r2.x, r2.y, r2.z};
+}
+
+// The first three elements of a row of a dense matrix.
+kmath_vect3 loadRow(const double *from) { return {from[0], from[1], from[2]}; }
+
+void storeRow(double *to, const kmath_vect3 &row)
+{
+    to[0] = row.x;
+    to[1] = row.y;
+    to[2] = row.z;
+}
 
 // The aggregate fills m00 to m22 in declaration order, so the ones land on m00, m11 and m22. Both
 // initIdentity and getIsIdentity use it.
@@ -77,9 +123,7 @@
 kmath_status kmath_matrix3_initFromAxes(kmath_matrix3 *r, const kmath_vect3 *axis0,
                                         const kmath_vect3 *axis1, const kmath_vect3 *axis2)
 {
-    *r = {axis0->x, axis1->x, axis2->x, //
-          axis0->y, axis1->y, axis2->y, //
-          axis0->z, axis1->z, axis2->z};
+    *r = fromColumns(*axis0, *axis1, *axis2);
     return KMATH_OK;
 }
 
@@ -87,14 +131,10 @@
                                         const kmath_matrix3 *b)
 {
     KMATH_ASSERT(r && a && b);
-    // The product is built in a local so that r may be a or b. Writing into r directly would
-    // change elements that later (i, j) still read.
-    kmath_matrix3 product;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            product.*at(i, j) = a->*at(i, 0) * b->*at(0, j) + a->*at(i, 1) * b->*at(1, j) +
-                                a->*at(i, 2) * b->*at(2, j);
-    *r = product;
+    // Column j of a·b is a times column j of b, with the same sums as in multv. All three are
+    // formed before anything is stored, so r may be a or b.
+    const auto [b0, b1, b2] = columnsOf(*b);
+    *r = fromColumns(product(*a, b0), product(*a, b1), product(*a, b2));
     return KMATH_OK;
 }
 
@@ -128,12 +168,10 @@
 kmath_status kmath_matrix3_transpose(const kmath_matrix3 *m, kmath_matrix3 *r)
 {
     KMATH_ASSERT(m && r);
-    // The copy makes an in-place transpose work. Without it, writing r(0, 1) = m(1, 0) would
-    // overwrite m01 before r(1, 0) reads it.
-    const kmath_matrix3 source = *m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r->*at(i, j) = source.*at(j, i);
+    // The rows of m become the columns of r. They are copied out first, so an in-place transpose
+    // works.
+    const auto [row0, row1, row2] = rowsOf(*m);
+    *r = fromColumns(row0, row1, row2);
     return KMATH_OK;
 }
 
@@ -266,9 +304,10 @@
     // The target is resized to 3×3 before rows[i][j] is written. A failed resize returns before
     // any write.
     RETURN_IF_FAILED(kmath_nmmatrix_resize(r, 3, 3));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r->rows[i][j] = m->*at(i, j);
+    const auto [row0, row1, row2] = rowsOf(*m);
+    storeRow(r->rows[0], row0);
+    storeRow(r->rows[1], row1);
+    storeRow(r->rows[2], row2);
     return KMATH_OK;
 }
 
@@ -281,8 +320,6 @@
     KMATH_ASSERT(r && source);
     // Only the top-left 3×3 block is copied; further rows and columns of a larger source are
     // ignored.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r->*at(i, j) = source->rows[i][j];
-    return KMATH_OK;
-}
+    *r = fromRows(loadRow(source->rows[0]), loadRow(source->rows[1]), loadRow(source->rows[2]));
+    return KMATH_OK;
+}
